The previews show the sheet's pixels but not where each catalogued picture begins and ends, nor whether it is copied plainly or masked. With --preview, I also want an enlarged sheet that shows both, so that misplaced or crowded pictures can be spotted by eye.

At present writePreviews begins by saving sheet-2x.png, which is the bare sheet at twice its size. Nothing in that image shows which pixels belong to which picture. Someone who checks whether a shape is cut off, or whether two neighbours collide, has to look up the rectangles in the table and count pixels. The way of drawing cannot be seen either, although a masked picture has to stand on pure white and a plain one does not.

glyphCatalogue already holds a rectangle and a TGlyphDraw value for every picture, so I take the frames from it instead of keeping a second list of areas, which could drift away from the table. gen::copiedArea gives the area without the right column and bottom row, and that is what the program really copies. The inclusive measure used by layout code would draw each frame one sheet pixel too far. I write a separate file and leave sheet-2x.png as it is, because the unmarked view is still the better one for judging the artwork.

The scale matters because some pictures are tiny. At four times, a one-pixel frame covers only the outer quarter of an edge pixel, so even the one-column stem stays visible inside its frame. Its rectangle {98, 40, 99, 67} becomes a blue frame at (392, 160), 4 pixels wide and 108 high. The masked sharp, {59, 4, 66, 20}, gets a red frame at (236, 16) that measures 28 by 64. Today neither picture has any mark in the previews.

The frames go onto the scaled copy, so the sheet itself, passed as a const reference, is not touched. As with sheet-2x.png, the result of the save is not checked. A test could run the tool with --preview and expect an image of 2432 by 1544 pixels, with the red frame colour at (236, 16) and the colour of sheet pixel (59, 4) at (237, 17). The opening comment should mention the new view as well.

@@ -4,7 +4,8 @@
 //
 // The sheet is written as a 24-bit BMP to <assets folder>/glyphs.bmp and the cursors
 // as PNG files to <assets folder>/cursors/. With --preview, enlarged renderings of
-// the sheet go to the preview folder for looking at.
+// the sheet go to the preview folder for looking at; one of them frames the copied
+// area of every picture, blue for plain and red for masked ones.
 
 #include "Pictures.h"
 #include "Preview.h"
@@ -62,6 +63,21 @@
     // square that can be counted.
     sheet.scaled(sheet.width() * 2, sheet.height() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(folder + QStringLiteral("/sheet-2x.png"));
+    // Four times is enough for a one-pixel frame to leave the inside of a picture visible, even
+    // when the picture is a single sheet pixel wide.
+    constexpr int kFramedScale = 4;
+    QImage framed = sheet.scaled(sheet.width() * kFramedScale, sheet.height() * kFramedScale,
+                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter painter(&framed);
+    for (const TGlyphEntry& entry : glyphCatalogue) {
+        const QRect copied = gen::copiedArea(entry.rect);
+        gen::frame(painter, copied.x() * kFramedScale, copied.y() * kFramedScale,
+                   copied.width() * kFramedScale, copied.height() * kFramedScale,
+                   entry.draw == TGlyphDraw::Masked ? gen::kAlertRed : gen::kIconBlue);
+    }
+    // The painter has to let go of the image before it is saved.
+    painter.end();
+    framed.save(folder + QStringLiteral("/sheet-framed-4x.png"));
     struct Crop {
         const char* name;
         QRect area;
